The Base64 benchmark measures decoding only with the whole 50 MiB text passed in one call. The codec also offers a decoder that takes the text in pieces, for content too large to hold at once, and nothing here shows how fast that path is. A slowdown there would go unnoticed.

Please have the benchmark also measure piecewise decoding against OpenSSL's own piecewise decoding, on the same text and in pieces of the same size. It should report one more ours-to-reference ratio after the existing two, which keep their labels and meaning.

The benchmark registers four functions, EncodeOurs, EncodeOpenssl, DecodeOurs and DecodeOpenssl, and prints one ratio for encoding and one for decoding. On our side the decode measurement is a single call per iteration, base64::Decode(Text(), bytes), on the complete text. That says nothing about base64::Decoder, which has Update and End and keeps characters back between calls. Its cost per call and the work at each boundary can change without moving either printed ratio.

The fair reference for it is OpenSSL's own incremental decoder: EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal on an EVP_ENCODE_CTX. Comparing our Decoder with EVP_DecodeBlock on the whole text would mix two questions, namely how good our decoding is and what handing text over in pieces costs. With both sides working in pieces, the ratio answers the first question for this use, and the existing whole-text rates remain beside it for the second.

I limit this to decoding. The codec has an Encoder for pieces as well, but OpenSSL's EVP_EncodeUpdate puts line breaks into its output, while our encoder writes none. The two sides would produce different texts, and the ratio would partly measure that difference. Decoding has no such problem, because both sides can read exactly the string that Text() builds.

For the piece size I take 64 KiB, a common size for a read buffer, as a constant next to kSize. It is large enough that the decoding itself should dominate, and small enough that there are many boundaries. The 52,428,800 bytes of data encode to 69,905,068 characters, which makes 1,066 full pieces of 65,536 characters and a last one of 43,692. Since text.substr(at, kPiece) stops at the end of the text, the short last piece needs no special handling.

Following the header's description of Decoder, the first Update gets 16,384 groups of four characters and holds back the last one, so it yields 49,149 bytes. Each later full piece yields 49,152, because the group held from before is now certain and a new one is kept. The last piece gives 32,769 bytes and End gives the final 2, since the text ends in a single "=". These add up to 52,428,800, so kSize is the right number for SetBytesProcessed here too. Today the same text goes through one Decode call and no piece boundary is ever crossed.

Both sides should write into memory that exists before the timing starts, so that neither pays for allocation on first use. For ours I reserve kPiece bytes in the output vector, more than the 49,152 that one Update can yield. For OpenSSL I size the buffer at kPiece as well. Four characters give three bytes, so one byte per character leaves ample room, including for the few characters that the context may carry over from the previous piece. Each piece overwrites the output of the one before, which matches how a caller with content too large to hold would work.

Setup also has to stay out of the loop when a filter selects only one of the new benchmarks. Each function therefore takes a std::string_view of Text() before its loop, which forces the text and the data behind it to be built untimed. The EVP_ENCODE_CTX is allocated once before the loop and freed after it, while EVP_DecodeInit runs inside each iteration. That mirrors our side, where a fresh Decoder is constructed per iteration, because a decoder that has finished one text should not be reused for the next.

I keep the way results are handled in this program: the return values go to benchmark::DoNotOptimize and are not checked. The input comes from our own encoder, so a failure would mean a broken codec, which is the business of the codec's tests rather than of a throughput measurement.

Two comments stop being accurate once there are more decode benchmarks. The one in Text() says the text is shared by both decode benchmarks, and the one in DecodeOurs speaks of all four rates. Both need new wording, and the opening comment should mention the second comparison. The existing calls to PrintRatio keep their labels and order, and the new ratio follows them. PrintRatio returns silently when either name has no recorded rate, so a filtered run simply omits that line. A full run takes somewhat longer, because two more benchmarks run.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print three ratio lines, with the piecewise one last. It is also worth confirming once that the bytes from all the Update calls and End, joined together, equal Data(), and that EVP_DecodeUpdate accepts this long text without line breaks in the OpenSSL version we build against. EVP_ENCODE_CTX_new needs OpenSSL 1.1.0 or later, which the build probably requires already.

@@ -1,8 +1,10 @@
-// Our Base64 against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock on 50 MiB.
+// Our Base64 against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock on 50 MiB, and our Decoder
+// against EVP_DecodeUpdate on the same text in pieces.
 #include <openssl/evp.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr size_t kSize = 50 * 1024 * 1024;
+// The characters that the piecewise decoders get per call; the last piece is shorter.
+constexpr size_t kPiece = 64 * 1024;
 
 const std::vector<uint8_t>& Data() {
   // Built on first use only; the fixed seed 1 gives the same bytes in every run, and each 32-bit
@@ -25,7 +29,7 @@
 }
 
 const std::string& Text() {
-  // Encoded once with our encoder and shared by both decode benchmarks, so both sides decode the
+  // Encoded once with our encoder and shared by every decode benchmark, so both sides decode the
   // same text.
   static const std::string text = base64::Encode(Data());
   return text;
@@ -62,7 +66,7 @@
     bool ok = base64::Decode(Text(), bytes);
     benchmark::DoNotOptimize(ok);
   }
-  // Counted in decoded bytes, the same unit as the encode benchmarks, so all four rates compare
+  // Counted in decoded bytes, the same unit as the encode benchmarks, so all the rates compare
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -79,12 +83,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// The same text handed over in pieces of kPiece characters, as for content too large to hold at
+// once. Each side writes every piece into one buffer that exists before the timing starts.
+void DecodePiecesOurs(benchmark::State& state) {
+  const std::string_view text = Text();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kPiece);
+  for (auto _ : state) {
+    base64::Decoder decoder;
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+      bool ok = decoder.Update(text.substr(at, kPiece), bytes);
+      benchmark::DoNotOptimize(ok);
+    }
+    bool ok = decoder.End(bytes);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void DecodePiecesOpenssl(benchmark::State& state) {
+  const std::string_view text = Text();
+  // 4 characters give 3 bytes, so one byte per character leaves enough room, even with the few
+  // characters that the context may carry over from the piece before.
+  std::vector<unsigned char> out(kPiece);
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    int n = 0;
+    EVP_DecodeInit(ctx);
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+      const std::string_view piece = text.substr(at, kPiece);
+      const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
+      int ok = EVP_DecodeUpdate(ctx, out.data(), &n, in, static_cast<int>(piece.size()));
+      benchmark::DoNotOptimize(ok);
+    }
+    int ok = EVP_DecodeFinal(ctx, out.data(), &n);
+    benchmark::DoNotOptimize(ok);
+  }
+  EVP_ENCODE_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 }  // namespace
 
 BENCHMARK(EncodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOpenssl)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOpenssl)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePiecesOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePiecesOpenssl)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -93,5 +139,6 @@
   // Names are the plain function names because none of these benchmarks takes an argument.
   reporter.PrintRatio("base64 encode", "EncodeOurs", "EncodeOpenssl");
   reporter.PrintRatio("base64 decode", "DecodeOurs", "DecodeOpenssl");
+  reporter.PrintRatio("base64 decode, pieces", "DecodePiecesOurs", "DecodePiecesOpenssl");
   benchmark::Shutdown();
 }
